The scenario for the road of a fish only ever unloads three cod at the coast, and the player takes all three, so the coast always ends up empty. It says nothing about a catch larger than the player can carry. A coast that ignored the carrier's free space would still pass. Please cover that case on the real level: the player leaves with exactly a full load, the rest stays on the coast, and the coast hands over another fish once the player has room. The existing scenario should keep all of its checks.

The scenario that exists today follows one small catch. It puts three cod on the coast stack, walks the player to `Level/Coast`, waits two seconds, and then follows those fish to the cooking place and the shelf. That proves the stations are connected, but it exercises only the easy side of the coast, where everything unloaded also fits in the player's hands.

The untested rule is in the contract of `CoastFishPicker`: a fish goes to a carrier with space, one per interval. With three cod, a correct coast ends with 3 on the player and 0 on the coast. A coast that never looked at free space would end with the same 3 and 0, so the present checks cannot tell the two apart. Overfilling the player's stack is a mistake that a player would see at once, which makes it worth pinning down on the real level and not only on a hand-built stack.

The new scenario sizes the catch from `staff->Capacity()` and does not use a fixed number. The carrying capacity comes from a reference that content and upgrades can change, so a literal would either stop testing the limit or break when someone retunes the level. Unloading the capacity plus two always overshoots by a known amount. If the capacity is 5, for example, seven cod go onto the coast, the player must end with 5 and the coast with 2. A coast that ignored space would give 7 and 0, and both expectations would fail.

The wait needs some care, because a larger capacity takes longer to fill and the interval is set by content. I step one second at a time until `IsFullOnStack()` is true, with a limit of twenty steps so that a broken coast ends in a failed check and not in an endless loop. After that the player stands there for two more seconds. Those seconds matter: without them the count would be read just as the stack becomes full, and an extra fish arriving later would go unnoticed.

The second half checks that the remaining fish are still available. One cod leaves the player's stack through `GetProductOfType`, which removes the object and raises the give event, and it then goes back to its pool so that it is not left loose in the scene. With a capacity of 5, the player drops to 4 and the coast still holds 2. Two seconds later the player should be back at 5 and the coast at 1. This also shows that the coast stops at the limit again and does not empty itself once it has resumed.

I considered freeing that place by walking to the cooking place and back. That would play more like the real game, but it would make the test depend on a return route that the present scenario never walks, and on how many fish the cooking place accepts at once. Neither has anything to do with the coast's limit. Taking one fish directly keeps any failure pointing at the coast, and the test already steps in for the boat in the same way when it unloads the catch.

The new scenario should also reach the coast by a walk that is known to work, and the existing one gets there from the shelf's spot after paying for the cooking place and the shelf. I therefore move that opening into the fixture's `SetUp`: resetting `StationLedger`, setting the money to 1000, making the two walks and asserting that both purchases became active. Copying those lines into the second test would work too, but the two openings could then drift apart. The assertions stay fatal, and since googletest skips the body after a fatal failure in `SetUp`, no scenario runs in a shop that did not open. The base `SetUp` runs first, and its own fatal failure is respected before any lookup.

For the existing scenario the sequence of steps is the same as before: ledger reset, money, cooking place, shelf, and then the three cod. Its local `cooking` pointer was needed only for the null check and the purchase check, so it moves along with them, while `staff`, `coast` and `shelf` are still looked up in the test body. The comment at the top of the file describes a single road, so it gains a sentence about the oversized catch.

One assumption remains: each test probably starts from a fresh level and a fresh save, as the shared level fixture is meant to provide. If purchases carried over from one test to the next, the opening walks would have to be looked at again. Both scenarios are expected to pass with the game code as it stands, because they only pin down what the coast and the carrier already promise.

@@ -2,6 +2,8 @@
 // pays for the cooking place and its shelf, picks fish up at the coast, hands them in at the
 // cooking place, takes the fried fish from its output and stocks the shelf with them.
 // The boat is not part of this: the test puts the catch on the coast stack itself, as unloading does.
+// A catch larger than the player can carry is covered too: the coast keeps the rest and hands over
+// another fish once the player has room.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -19,6 +21,26 @@
 
 class StationsFishRoadTest : public test::CharacterLevelTest {
 protected:
+    // Every scenario starts in an open shop: the player has paid for the cooking place and its
+    // shelf, and stands at the shelf's spot.
+    void SetUp() override {
+        CharacterLevelTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* cooking = At<CookingPlace>("Level/CookingPlace");
+        auto* shelf = At<Shelf>("Level/ShelfFriedFish");
+        ASSERT_NE(cooking, nullptr);
+        ASSERT_NE(shelf, nullptr);
+        StationLedger::Reset();
+        Content::Load<Resource>("assets/economy/money.json")->SetAmount(1000);  // a player who has earned enough
+
+        WalkTo(PositionOf("Level/CookingPlaceSpot"));
+        StepSeconds(4.0f);
+        ASSERT_TRUE(cooking->GetGameObject().ActiveInHierarchy()) << "paid for at its spot";
+        WalkTo(PositionOf("Level/ShelfFriedFishSpot"));
+        StepSeconds(4.0f);
+        ASSERT_TRUE(shelf->GetGameObject().ActiveInHierarchy()) << "paid for at its spot";
+    }
+
     // The catch as the boat leaves it: fish of one kind on the coast stack.
     static void UnloadAtCoast(FishStack_Multi& coast, const char* kind, int count) {
         auto* type = Content::Load<FishType>(kind);
@@ -35,21 +57,10 @@
 TEST_F(StationsFishRoadTest, FishFromTheCoastAreFriedAndEndUpOnTheShelf) {
     auto* staff = At<Staff>("Player");
     auto* coast = At<CoastFishPicker>("Level/Coast");
-    auto* cooking = At<CookingPlace>("Level/CookingPlace");
     auto* shelf = At<Shelf>("Level/ShelfFriedFish");
     ASSERT_NE(staff, nullptr);
     ASSERT_NE(coast, nullptr);
-    ASSERT_NE(cooking, nullptr);
     ASSERT_NE(shelf, nullptr);
-    StationLedger::Reset();
-    Content::Load<Resource>("assets/economy/money.json")->SetAmount(1000);  // a player who has earned enough
-
-    WalkTo(PositionOf("Level/CookingPlaceSpot"));
-    StepSeconds(4.0f);
-    ASSERT_TRUE(cooking->GetGameObject().ActiveInHierarchy()) << "paid for at its spot";
-    WalkTo(PositionOf("Level/ShelfFriedFishSpot"));
-    StepSeconds(4.0f);
-    ASSERT_TRUE(shelf->GetGameObject().ActiveInHierarchy()) << "paid for at its spot";
 
     UnloadAtCoast(*coast->Stack(), "assets/fishing/kinds/cod.json", 3);
     WalkTo(PositionOf("Level/Coast"));
@@ -79,5 +90,29 @@
     EXPECT_EQ(StationLedger::ItemsShelved(), 3);
 }
 
+TEST_F(StationsFishRoadTest, ACatchLargerThanThePlayerCanCarryWaitsOnTheCoast) {
+    auto* staff = At<Staff>("Player");
+    auto* coast = At<CoastFishPicker>("Level/Coast");
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(coast, nullptr);
+    const int fullLoad = staff->Capacity();
+    ASSERT_GT(fullLoad, 0);
+
+    UnloadAtCoast(*coast->Stack(), "assets/fishing/kinds/cod.json", fullLoad + 2);
+    WalkTo(PositionOf("Level/Coast"));
+    for (int i = 0; i < 20 && !staff->IsFullOnStack(); ++i) StepSeconds(1.0f);
+    StepSeconds(2.0f);  // stays at the coast with full hands
+    EXPECT_EQ(staff->Stack()->ObjectCount(), fullLoad) << "no more than the player can carry";
+    EXPECT_EQ(coast->Stack()->ObjectCount(), 2) << "the rest waits";
+
+    // One fish leaves the player's stack, as when a station takes it: the coast fills the place.
+    FishObject* taken = staff->GetProductOfType(Content::Load<FishType>("assets/fishing/kinds/cod.json"));
+    ASSERT_NE(taken, nullptr);
+    taken->ReturnToPool();
+    StepSeconds(2.0f);
+    EXPECT_EQ(staff->Stack()->ObjectCount(), fullLoad);
+    EXPECT_EQ(coast->Stack()->ObjectCount(), 1) << "one fish for the one free place";
+}
+
 }  // namespace
 }  // namespace seaside
